The Like operator treats a bracket range that runs backwards, such as "[z-a]", as an invalid pattern only when matching happens to test a character of the text against that list. With an empty text, or a text that already fails earlier in the pattern, the same pattern quietly answers False. A macro author can therefore ship a broken pattern that raises error 93 only once some particular text arrives. A backwards range should raise error 93 whatever the text is, just as a missing closing bracket does. Well-formed patterns must give the answers they give today.

The error for a backwards range comes from InList, which compares content[i] with content[i + 2] and calls Raise(kInvalidPattern) when the first unit is greater. MatchesPattern calls InList only behind the test position < text.size(), and only when matching actually arrives at that list. So whether a range such as "[z-a]" is reported depends on the text, although the mistake is entirely in the pattern.

The present code clearly means to avoid this. Before MatchesPattern returns false, it walks what is left of the pattern, under a comment saying that a bad pattern must never depend on the text. That walk only calls ReadBracketList and takes its end, however. ReadBracketList raises for a list without a closing bracket, but the order of a range's two ends is looked at in InList alone, so the walk steps over a backwards range without noticing it.

Take the text "" with the pattern "[z-a]". Today the list is read, position < text.size() is false, and nothing matches. No star has been recorded, so the remaining walk moves at to 5 and the answer is false. With the text "m" the same pattern enters InList, finds that 'z' is greater than 'a' and raises kInvalidPattern. After the change both texts raise it, because the pattern is checked before either text is looked at.

A second example needs no empty text. For the pattern "a[z-a]", the text "ab" matches the 'a', reaches the list and raises today, while the text "b" fails on the first unit and gets false from the remaining walk. Under the new lines both calls raise. A macro author who tries the pattern on "b" then learns about the mistake immediately, instead of when a text beginning with 'a' turns up.

The smallest repair would be to put the range check into the walk before return false. I don't like that, because the rule would then live in two places, InList and the walk, and the two would have to agree on how a list's content splits into ranges and single units. Another option is to put the check into ReadBracketList. That covers every path, but matching calls ReadBracketList again each time a star retries, so the same content would be validated over and over for a pattern that cannot change in the meantime.

I prefer to validate once, at the start of MatchesPattern, with a new helper called CheckPattern. It goes through the pattern from left to right, skips ordinary units, reads each list with ReadBracketList and examines the entries of its content. A missing closing bracket still raises through ReadBracketList, and a backwards range raises right there. Once it returns, the matching loop can take the pattern as well formed, so the walk before return false has no purpose left and goes away.

The splitting of a list's content has to be identical in the check and in the match, otherwise a pattern could pass one and be read differently by the other. I therefore move it into ReadListEntry, which returns a ListEntry with first, last and the number of units it takes up. The condition is the present one: a dash in the second place with a unit behind it makes a range of length 3, and anything else is a single unit of length 1. In "a-" the dash is still literal, and in "-a" it is too.

With that in place InList becomes simpler. A single unit is a range whose two ends are equal, so one Within call on the folded values covers both branches. The loop also no longer has to carry on after a hit. Today it continues because a later backwards range must raise even when an earlier entry matched; now that case is settled beforehand, so InList can return !list.negated at the first match and list.negated when no entry matches. Those are the same results as found != list.negated.

The ends of a range are compared by value, without folding, in the check just as they are in InList now. With ignoreCase the pattern "[a-Z]" is thus still malformed, since 'a' is 0x61 and 'Z' is 0x5A. Folding before the comparison would make that pattern valid, which is a different decision about the language and not something this change should slip in. CheckPattern consequently needs no ignoreCase parameter. An empty list "[]" has no entries, so it passes the check and is skipped during matching as before.

The cost is one pass over the pattern per call. A call that answers true has already been through the whole pattern, and one that answers false already walked the rest of it, so this adds a modest linear amount and nothing that grows with the text. In return, a star that retries a list no longer compares range ends for validity. One side effect is that a malformed pattern with a star now fails before any matching work is reported to LongWork::Did, which seems right for input that can't be used.

Callers see one difference: some calls that used to return false now raise error 93. The header already states that a malformed pattern is error 93, so this brings the function in line with its contract. File name matching also goes through MatchesPattern, with ignoreCase set to true, and a backwards range there would now raise on the first name compared. Whether a user's brackets reach that call unescaped still has to be checked, but such a pattern could already raise for some names.

A test should pin down that "[z-a]" raises for both "" and "m", that "a[z-a]" raises for "b", and that a negated "[!z-a]" raises for an empty text. A backwards range behind a star, such as "a*[9-0]" against "a", belongs there too, because today that returns false. On the other side, "[a-c]" should match 'b', "[!a-c]" should match 'x' and not 'b', "[A-C]" should match 'b' when case is ignored, and "[a-]" should match '-', so that the shared entry reading is shown to leave valid lists alone.

@@ -3,7 +3,8 @@
  * declared in text.h. LowerUnit and UpperUnit map one UTF-16 unit through fixed ranges.
  * CompareTexts, FindText, FindTextBackwards and MatchesPattern fold with LowerUnit when ignoring
  * case, so their case-insensitive answers agree with it. Long loops report the work they do to
- * LongWork::Did as they go, and a malformed bracket list raises kInvalidPattern through Raise.
+ * LongWork::Did as they go. MatchesPattern checks its whole pattern before it looks at the text, so
+ * a malformed bracket list raises kInvalidPattern through Raise whatever the text is.
  */
 #include "macro/text.h"
 
@@ -58,6 +59,14 @@
     size_t end = 0;
 };
 
+/// One entry in the content of a bracket list: an inclusive range, or a single unit as a range with equal ends.
+struct ListEntry
+{
+    char16_t first = 0;
+    char16_t last = 0;
+    size_t length = 0;
+};
+
 // start is the index of the opening bracket. A leading ! negates the list unless the closing
 // bracket follows it directly, and a list without a closing bracket raises kInvalidPattern.
 // Example: for "[!a-c]x" and start 0, negated is true, content is "a-c" and end is 6.
@@ -81,28 +90,54 @@
     return list;
 }
 
-// Reads the content left to right: a unit, a dash and a unit form an inclusive range, and anything
-// else stands for itself, so a dash first or last is literal. A range whose first unit is greater
-// than its last raises kInvalidPattern even when an earlier entry already matched. Both ends are
-// folded, so "A-C" with ignoreCase matches 'b'.
+// Reads the entry that starts at the given index, which must lie within the content: a unit, a dash
+// and a unit form a range, and anything else stands for itself, so a dash first or last is literal.
+// The ends are returned as written, even when the first is greater than the last.
+ListEntry ReadListEntry(std::u16string_view content, size_t at)
+{
+    if (at + 2 < content.size() && content[at + 1] == u'-') {
+        return {content[at], content[at + 2], 3};
+    }
+    return {content[at], content[at], 1};
+}
+
+// Expects a list that CheckPattern has accepted. Both ends of an entry are folded, so "A-C" with
+// ignoreCase matches 'b'. Negation flips the result, so a negated list matches any unit it does not
+// contain.
 bool InList(const BracketList& list, char16_t unit, bool ignoreCase)
 {
     auto fold = [ignoreCase](char16_t value) { return ignoreCase ? LowerUnit(value) : value; };
-    bool found = false;
-    std::u16string_view content = list.content;
-    for (size_t i = 0; i < content.size(); ++i) {
-        if (i + 2 < content.size() && content[i + 1] == u'-') {
-            if (content[i] > content[i + 2]) {
+    for (size_t i = 0; i < list.content.size();) {
+        ListEntry entry = ReadListEntry(list.content, i);
+        if (Within(fold(unit), fold(entry.first), fold(entry.last))) {
+            return !list.negated;
+        }
+        i += entry.length;
+    }
+    return list.negated;
+}
+
+// Raises kInvalidPattern for a list without a closing bracket and for a range whose first unit is
+// greater than its last. The ends are compared by value, so "[a-Z]" is malformed even for a match
+// that ignores case.
+void CheckPattern(std::u16string_view pattern)
+{
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != u'[') {
+            ++at;
+            continue;
+        }
+        BracketList list = ReadBracketList(pattern, at);
+        for (size_t i = 0; i < list.content.size();) {
+            ListEntry entry = ReadListEntry(list.content, i);
+            if (entry.first > entry.last) {
                 Raise(kInvalidPattern);
             }
-            found = found || Within(fold(unit), fold(content[i]), fold(content[i + 2]));
-            i += 2;
-        } else {
-            found = found || fold(unit) == fold(content[i]);
-        }
-    }
-    // Negation flips the result, so a negated list matches any unit it does not contain.
-    return found != list.negated;
+            i += entry.length;
+        }
+        at = list.end;
+    }
 }
 
 // Changes the text in place in parts of 65536 units and reports each part's length to
@@ -283,9 +318,11 @@
 // position walks the text and at walks the pattern. A star records where the pattern resumes
 // (starAt) and how much text it has taken so far (starPosition); on a mismatch the star takes one
 // more unit and matching restarts after it. Example: "abc" Like "a*c" matches a, lets the star
-// take nothing, fails c against b, then lets the star take b and matches c.
+// take nothing, fails c against b, then lets the star take b and matches c. The pattern is checked
+// as a whole first, so "[z-a]" raises kInvalidPattern even for an empty text.
 bool MatchesPattern(std::u16string_view text, std::u16string_view pattern, bool ignoreCase)
 {
+    CheckPattern(pattern);
     auto fold = [ignoreCase](char16_t unit) { return ignoreCase ? LowerUnit(unit) : unit; };
     constexpr size_t kNone = std::u16string_view::npos;
     size_t position = 0;
@@ -330,10 +367,6 @@
             continue;
         }
         if (starAt == kNone || starPosition >= text.size()) {
-            // What is left of the pattern is still checked, so that a bad pattern never depends on the text.
-            while (at < pattern.size()) {
-                at = pattern[at] == u'[' ? ReadBracketList(pattern, at).end : at + 1;
-            }
             return false;
         }
         // Reports the units of text and pattern that are about to be compared again.
